The nesting tests for property lists build their deep, doubling and cyclic shapes from arrays only. Dictionaries nest just as arrays do, and the client's files use them, but no test says what happens when they go too deep, share their values or lead back to themselves. Please cover dictionaries in XML and binary form: read at the depth limit, refused one level beyond it and far beyond it, and refused when shared binary values double or form a cycle. Also cover XML that mixes both containers, and the XML scan's handling of dictionary markup.

The limits on nesting apply to containers, and a property list has two kinds of container. The comment on `kMaxDepth` in `Plist.h` speaks of containers nested deeper than 64 levels, and `PlistNesting` promises to measure both the XML and the binary form before the library parses them. The cases in the nesting table, however, come from `nestedArrays`, `nestedBinary` and one hand-built run of `<array>` tags, and all of them use arrays as their only containers. If the handling of dictionaries stopped counting a level, these nesting cases would still pass.

That gap matters because a dictionary is not just an array with another name. In XML, each value follows a `key` element, so the scan meets an opening and a closing tag at every level before it reaches the next container. In binary form, the marker is 0xD0 instead of 0xA0, and the object holds two runs of references, first the keys and then the values. A reader that followed only the first run would see nothing but strings and would miss the nesting altogether.

For XML I want a fragment builder instead of a second whole-document builder. `nestedArrays` already accepts a leaf and puts it inside the innermost array, so `dictLevels` can return only the dictionaries and serve as that leaf. With an array depth of 0 the fragment becomes the root, and with a larger depth I get arrays around dictionaries at no extra cost. The mixed shape is worth having, because a count kept separately for each kind of container would pass the uniform cases and fail this one. The comment on `nestedArrays` has to say that only arrays count towards `depth`, since a leaf may now bring levels of its own.

The innermost dictionary needs a value, because a key without one is damaged input and would blur which check refuses the document. `dictLevels` therefore always ends in a short string. At the limit this gives the `plist` element, 64 dictionaries and the string, which is 66 elements deep. That is the same element depth as the existing array case at the limit, which is read today. One more dictionary makes it 67, and the expected text is "nested too deeply".

For the binary form I prefer an option on `nestedBinary` to a copy of it. The offset table and the trailer do not depend on the container, so a copy would repeat the delicate part for the sake of a few lines. An enum whose values are the two marker bytes lets the marker line stay a single expression. The default remains `Array`, so the present calls produce exactly the bytes they produce now.

The keys need an object to refer to. The string at the end of the list has index `depth`, and every key can name it, so no object is added and the existing numbering holds. With `refs` set to 2 both keys of a dictionary are then the same. That does no harm here, because the doubling list is meant to be refused before the library builds anything from it.

Sizes need some care, since the table asserts that each input stays within `kMaxFileBytes`, which is 4,194,304 bytes. One XML dictionary level takes 25 bytes, so 200,000 levels would be about 5,000,000 bytes and would break that assertion. I use 100,000 levels there, about 2,500,000 bytes. A binary dictionary level takes 9 bytes for the object and 4 for its offset, so 200,000 levels still fit at about 2,600,000 bytes.

The cycle test patches one byte by position, and that position moves. In `nestedBinary(2)` an array object takes 5 bytes, so the second array's reference ends at byte 17. With dictionaries an object takes 9 bytes: the second one starts at byte 17, its key reference fills bytes 18 to 21 and its value reference bytes 22 to 25. Byte 25 holds 2, the index of the string, and setting it to 0 leads back to the first dictionary. I assert the old value first, so that a later change to the layout fails clearly instead of damaging some other byte. The expected error is "not a property list", as for arrays.

The scan table should gain dictionary markup too. A hundred open dictionaries must be `TooDeep` against the limit of 66, also when each key hides a closing tag in character data. A dictionary closed by an array's tag is `Damaged`. A hundred closed dictionaries side by side must be `Fits`, which shows that the depth falls again after each one. The new rows go above the last two cases, because the code after the loop parses the final entry of the table.

The expectations rest on the scans treating both containers alike, as their comments in `PlistNesting.h` describe. I expect no change to the program, only to the tests. The remark about the doubling case also needs rewording, since there are now two such inputs: the array list is 566 bytes long and the dictionary list 886, so both stay under a kilobyte.

@@ -42,8 +42,16 @@
   return PlistValue::array({dict, PlistValue::dict()});
 }
 
-// Puts the leaf inside the innermost array. The leaf does not count towards the depth, and an
-// empty one leaves that array empty.
+// Only a fragment: `depth` dictionaries inside one another, the innermost holding a string. It is
+// meant as the leaf of nestedArrays, where an array depth of 0 makes the outermost dictionary the
+// root.
+QByteArray dictLevels(int depth) {
+  return QByteArray("<dict><key>k</key>").repeated(depth) + "<string>x</string>" +
+         QByteArray("</dict>").repeated(depth);
+}
+
+// Puts the leaf inside the innermost array. Only the arrays count towards `depth`, so a leaf with
+// containers of its own adds to the nesting. An empty leaf leaves the innermost array empty.
 QByteArray nestedArrays(int depth, const QByteArray& leaf = QByteArray()) {
   QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
   for (int i = 0; i < depth; ++i) xml += "<array>";
@@ -57,17 +65,26 @@
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
 }
 
-// A binary list of `depth` arrays, each holding `refs` references to the
-// next one; the last holds a string. With refs 2 the tree doubles at each
-// level while the file stays small. Offsets and references are 4 bytes wide.
-QByteArray nestedBinary(int depth, int refs = 1) {
+// The values are the marker bits that a binary list uses for each container.
+enum class Container { Array = 0xA0, Dict = 0xD0 };
+
+// A binary list of `depth` containers of one kind, each holding `refs`
+// references to the next one; the last holds a string. With refs 2 the tree
+// doubles at each level while the file stays small. Offsets and references
+// are 4 bytes wide.
+QByteArray nestedBinary(int depth, int refs = 1, Container kind = Container::Array) {
   QByteArray out = "bplist00";
   QList<uint32_t> offsets;
   for (int i = 0; i < depth; ++i) {
     offsets.append(uint32_t(out.size()));
-    // The high four bits mark an array and the low four hold its count. The value 15 there would
-    // announce a separate length, so refs must stay below 15.
-    out += char(0xA0 | refs);
+    // The high four bits mark the container and the low four hold its count. The value 15 there
+    // would announce a separate length, so refs must stay below 15.
+    out += char(int(kind) | refs);
+    // A dictionary lists all its keys before its values. Each key names the string at the end,
+    // whose index is `depth`, so the keys need no objects of their own.
+    if (kind == Container::Dict) {
+      for (int r = 0; r < refs; ++r) appendBigEndian(out, uint64_t(depth), 4);
+    }
     // The references name the same next object, so the file grows by a few bytes per level while
     // the expanded tree multiplies by refs.
     for (int r = 0; r < refs; ++r) appendBigEndian(out, uint64_t(i + 1), 4);
@@ -210,6 +227,17 @@
       {"binary one level deeper", nestedBinary(Plist::kMaxDepth + 1), "nested too deeply"},
       {"binary 200,000 levels", nestedBinary(200000), "nested too deeply"},
       {"binary shared references doubling 40 times", nestedBinary(40, 2), "too many values"},
+      {"xml dictionaries at the limit", nestedArrays(0, dictLevels(Plist::kMaxDepth)), nullptr},
+      {"xml dictionaries one level deeper", nestedArrays(0, dictLevels(Plist::kMaxDepth + 1)), "nested too deeply"},
+      // 200,000 levels of this longer markup would exceed the size cap.
+      {"xml 100,000 dictionaries", nestedArrays(0, dictLevels(100000)), "nested too deeply"},
+      {"xml mixed at the limit", nestedArrays(Plist::kMaxDepth - 10, dictLevels(10)), nullptr},
+      {"xml mixed one level deeper", nestedArrays(Plist::kMaxDepth - 10, dictLevels(11)), "nested too deeply"},
+      {"binary dictionaries at the limit", nestedBinary(Plist::kMaxDepth, 1, Container::Dict), nullptr},
+      {"binary dictionaries one level deeper", nestedBinary(Plist::kMaxDepth + 1, 1, Container::Dict),
+       "nested too deeply"},
+      {"binary 200,000 dictionaries", nestedBinary(200000, 1, Container::Dict), "nested too deeply"},
+      {"binary shared dictionaries doubling 40 times", nestedBinary(40, 2, Container::Dict), "too many values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,8 +254,9 @@
       continue;
     }
     EXPECT_FALSE(back);
-    // The doubling case is just 40 levels deep and a few hundred bytes long, but would expand to 2
-    // to the power of 40 strings, so it needs the limit on values instead of the one on depth.
+    // The doubling cases are just 40 levels deep and under a kilobyte long, but their references
+    // expand to at least 2 to the power of 40 strings, so they need the limit on values instead of
+    // the one on depth.
     EXPECT_EQ(error, c.error);
   }
 }
@@ -258,6 +287,13 @@
       {"a single quote in a tag", "<plist><array a='x'></array></plist>", PlistNesting::Verdict::Damaged},
       {"closing tag that does not match", "<plist><array></dict></plist>", PlistNesting::Verdict::Damaged},
       {"closing tag without an opening one", "</array>", PlistNesting::Verdict::Damaged},
+      {"nested dictionaries", header + deep("<dict><key>k</key>"), PlistNesting::Verdict::TooDeep},
+      {"closing tags inside the character data of keys", header + deep("<dict><key><![CDATA[ </dict> ]]></key>"),
+       PlistNesting::Verdict::TooDeep},
+      {"dictionary closed as an array", "<plist><dict></array></plist>", PlistNesting::Verdict::Damaged},
+      {"dictionaries side by side do not nest",
+       header + "<array>" + deep("<dict><key>k</key><true/></dict>") + "</array></plist>",
+       PlistNesting::Verdict::Fits},
       {"empty elements do not nest", header + deep("<array/>") + "</plist>", PlistNesting::Verdict::Fits},
       {"comment holding tags", header + "<array><!-- <array> --><string>a&lt;b</string></array></plist>",
        PlistNesting::Verdict::Fits},
@@ -283,6 +319,15 @@
   QString error;
   EXPECT_FALSE(Plist::parse(cycle, &error));
   EXPECT_EQ(error, "not a property list");
+
+  // The same cycle through dictionaries, whose objects take 9 bytes: the marker, a key reference
+  // and a value reference. The second one's value reference fills bytes 22 to 25.
+  QByteArray dictCycle = nestedBinary(2, 1, Container::Dict);
+  ASSERT_EQ(dictCycle.at(25), char(2));  // the index of the string
+  dictCycle[25] = 0;
+  QString dictError;
+  EXPECT_FALSE(Plist::parse(dictCycle, &dictError));
+  EXPECT_EQ(dictError, "not a property list");
 }
 
 TEST(Plist, SizeCapAppliesBeforeParsing) {
